The Windows console test driver exercises resizing, the error stream and code pages, but it has no run that sets the window's title. The console interface promises that control characters are dropped, that a title held for the next showing still arrives, and that restoring brings back the earlier title. An end-to-end test cannot check any of this today. Add a `title FILE` mode that goes through those steps and records in FILE, as UTF-8, the title the window really has after each one. The text mode must keep writing the same line.

The driver runs the real Windows back end so that a test can compare what it leaves behind with what it should leave behind. The window's title is part of that, and nothing in the dispatch in `main` leads to it: `mode` is compared with "resize" and then with "text", and both runs are about other things. The header comment, which documents the modes, has no entry for titles either.

The contract is already written down in `ScreenDevice`. `set_title` takes printable text and drops control characters, and the title the window had before the first one comes back on restore. `join_titles_to_next_showing` lets a title wait for the next showing, and turning it off sends a waiting title at once. `Console` forwards both calls, so the driver can reach them through the same object that `resize` already uses, and no header has to change.

The facts must come from the window, not from what the driver asked for. I therefore read the title with `GetConsoleTitleW` after each step and write it to FILE behind a short keyword, in the keyword-then-value form that the text mode uses for "codepages". The driver does not judge the values. The expectations belong in the test that reads the file, as they do for the code pages.

The restore is the most interesting step, and it needs a known starting point. A fresh console may have an empty title or the program's path, which makes a weak comparison. So for this mode `main` calls `SetConsoleTitleW` before `open_terminal`, because the back end may remember the title as early as set-up. The title I pick, "Finestra già aperta", contains an accented letter, so a restore that goes through a narrow code page and loses the letter shows up as a difference.

That early call can fail when the process has no console yet, since `open_terminal` may have to allocate one. For this reason the run does not assume that the title took effect. It writes a "found" fact first, read from the window before any `set_title`, and a test can compare "restored" with "found" whatever "found" turns out to be. I also check `argc == 3` before touching the title, so a call without FILE leaves the window alone.

Joining needs care, because the default implementation in `ScreenDevice` does nothing, and I would have to check whether the Windows device overrides it. If it does not, a title set while joining is on appears immediately instead of waiting. A fact read between `set_title` and the next showing would then depend on an implementation choice. I read the title only after `line_output` and after joining is turned off. At both points the contract gives the same answer whether or not the device holds titles back.

For the control characters I pass `"Acqui\tsizione\r\n 2"`. With the tab, the carriage return and the line feed dropped, the window should read "Acquisizione 2", so the fact is `cleaned Acquisizione 2`. If the line feed survived, the fact would probably break over two lines in FILE, and a test reading line by line would notice that as well. Each step uses a different number, so a title left over from the previous step cannot pass for the new one.

Titles come back as UTF-16, and FILE is written with `fprintf`, so they have to be converted. The text mode already contains that conversion inline: a buffer of four bytes per UTF-16 unit, `WideCharToMultiByte` with `CP_UTF8`, then a resize to the returned length. Copying it would leave two versions of the same size arithmetic, so I move it into one helper, `to_utf8`, that both modes call. I prefer this to writing the facts as wide text, which would give one mode a file encoding of its own.

The text mode's result does not change. Its line has 44 UTF-16 units including the final line feed, so the buffer starts at 176 bytes, and the accented letter takes two bytes, which makes the result 45 bytes long. The helper does the same calculation and passes the same 45 bytes to `write_error_text`. An empty title is also safe: `WideCharToMultiByte` returns 0 for a zero length, the string stays empty, and the fact is the keyword followed by a space.

With `title facts.txt`, neither comparison at the top of the dispatch matches today, so no title is set and no titles are recorded. With the new mode, on a device that honours the contract, the file holds `found Finestra già aperta`, `set Acquisizione 1`, `cleaned Acquisizione 2`, `shown Acquisizione 3`, `released Acquisizione 4` and `restored Finestra già aperta`. If FILE cannot be opened, the run returns 2, as the text mode does.

An end-to-end test should pin down the four titles in the middle and the equality of "restored" and "found". It should decode the file as UTF-8. I read titles into a buffer of 512 units, which is ample for the short titles set here, although a very long title inherited from a parent could be cut. The title set before `open_terminal` stays on the window when the driver ends. That is acceptable for a program that exists only to be run by tests, and the header comment says that the run gives the window a title of its own.

@@ -15,12 +15,20 @@
 //     ANSI code page, as the rescue line does, on the error stream
 //     (write_error_text); FILE gets "codepages ACP CONSOLE" (the ANSI code
 //     page and the console's output code page).
+//   console_win32_driver title FILE
+//     gives the window a title of its own, sets up, sets titles as a run
+//     does, restores; FILE gets the title the window has after each step, in
+//     UTF-8: "found TITLE" (at set-up), "set TITLE" (a plain one), "cleaned
+//     TITLE" (one given with control characters), "shown TITLE" (one joined
+//     to a showing, after it), "released TITLE" (one set while joining, once
+//     that is turned off) and "restored TITLE".
 
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/screen/console.hpp"
 #include "console/screen/console_hold.hpp"
@@ -50,6 +58,30 @@
   return info.dwSize;
 }
 
+// The title the window has before the terminal is taken (title); the accent
+// shows whether the restore keeps what a code page may not.
+constexpr wchar_t kFoundTitle[] = L"Finestra gi\u00e0 aperta";
+
+// UTF-8, the program's one encoding.
+std::string to_utf8(std::wstring_view text) {
+  std::string utf8(text.size() * 4, '\0');
+  utf8.resize(static_cast<std::size_t>(
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                          static_cast<int>(utf8.size()), nullptr, nullptr)));
+  return utf8;
+}
+
+std::wstring window_title() {
+  wchar_t title[512] = L"";
+  GetConsoleTitleW(title, static_cast<DWORD>(std::size(title)));
+  return title;
+}
+
+// One fact: the title the window has now.
+void note_title(std::FILE* out, const char* step) {
+  std::fprintf(out, "%s %s\n", step, to_utf8(window_title()).c_str());
+}
+
 int resize(console::Terminal& terminal, const char* file) {
   console::Console& console = terminal.console();
   std::FILE* out = std::fopen(file, "w");
@@ -71,22 +103,44 @@
   return 0;
 }
 
+int title(console::Terminal& terminal, const char* file) {
+  console::Console& console = terminal.console();
+  std::FILE* out = std::fopen(file, "w");
+  if (out == nullptr) return 2;
+  note_title(out, "found");
+  console.set_title("Acquisizione 1");
+  note_title(out, "set");
+  console.set_title("Acqui\tsizione\r\n 2");
+  note_title(out, "cleaned");
+  // Read only where the title is due whether or not the device holds it back.
+  console.join_titles_to_next_showing(true);
+  console.set_title("Acquisizione 3");
+  console.line_output("record");
+  note_title(out, "shown");
+  console.set_title("Acquisizione 4");
+  console.join_titles_to_next_showing(false);
+  note_title(out, "released");
+  terminal.restore();
+  note_title(out, "restored");
+  std::fclose(out);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
+  // Before the set-up, which may already remember the title to put back.
+  if (mode == "title" && argc == 3) SetConsoleTitleW(kFoundTitle);
   const std::unique_ptr<console::Terminal> terminal = console::open_terminal();
   if (!terminal) return 1;
   if (mode == "resize" && argc == 3) return resize(*terminal, argv[2]);
+  if (mode == "title" && argc == 3) return title(*terminal, argv[2]);
   if (mode == "text" && argc == 3) {
     terminal->restore();
     const std::wstring line = L"Dati salvati in C:\\Users\\Nicol\u00f2\\salvati.log\n";
-    std::string utf8(line.size() * 4, '\0');  // the program's one encoding
-    utf8.resize(static_cast<std::size_t>(
-        WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(),
-                            static_cast<int>(utf8.size()), nullptr, nullptr)));
-    console::write_error_text(utf8);
+    console::write_error_text(to_utf8(line));
     std::FILE* facts = std::fopen(argv[2], "w");
     if (facts == nullptr) return 2;
     std::fprintf(facts, "codepages %u %u\n", GetACP(), GetConsoleOutputCP());
